With partial compare on, a right-hand text such as "*abc" should match any text that ends with "abc". Today the match fails when the same letters also occur earlier, so "ABCABC" does not meet "*ABC" and a filter silently leaves such records out. Suffix patterns should match on the end of the text, whatever comes before it. Prefix patterns, contained patterns and the ordering of texts that do not match should stay as they are.

The wildcard branch of compareText looks for the stripped pattern with a single subject.find(pattern) and uses that one position for all three pattern forms. This is right for "*abc*", where any occurrence will do, and for "abc*", where the first occurrence has to be at position 0. For "*abc" it asks whether the first occurrence ends the text, which is a different question from whether the text ends with the pattern. The two answers differ as soon as a text that ends with the pattern also holds it earlier. The header describes "*abc" simply as a suffix, so I treat the first-occurrence rule as a defect, even though a comment states it.

Take the subject "ABCABC" against "*ABC". The pattern is "ABC", leading is true and trailing is false. find returns 0, and 0 + 3 is not 6, so the code falls through to byteCompare, which returns 1 because the shared three bytes are equal and the subject is longer. The record therefore fails "=" and passes ">". Overlapping occurrences fail in the same way: for "banana" against "*ana", find returns 1, and 1 + 3 is 4, not 6. With a real suffix test both comparisons return 0. "ABCX" against "*ABC" still does not end with the pattern, so it keeps its result of 1 from byteCompare.

The smallest repair would be to replace find with rfind, but the position is shared. For "ABC*" against "ABCABC", rfind returns 3 and the prefix test against 0 would then fail. I would need two searches and the size arithmetic beside them. I prefer a small matchesPattern helper next to byteCompare that asks one question for each form: find for both wildcards, ends_with for a leading one and starts_with for a trailing one. The string members ends_with and starts_with come with C++20, which this code already relies on through std::endian and the defaulted comparison in TlgVariant.

The separate test for subject == pattern is then no longer needed, because a text contains itself, starts with itself and ends with itself. A subject shorter than the pattern is safe too, since ends_with and starts_with simply return false. An empty pattern between two wildcards still matches, because find returns 0 for it. Case folding happens before the match, so a case-insensitive suffix gains the same correction.

Callers will notice that filters with a suffix pattern accept more records, and that "#", "<" and ">" now treat those texts as equal to the pattern. Index conditions are expressions as well, so an index built with such a condition probably needs rebuilding before it holds the additional records. Tests should pin "ABCABC" and "banana" as matches for their suffix patterns, "ABCX" as a mismatch that still sorts after "*ABC", and "ABCABC" against "ABC*" and "*BCA*" as matches that do not change.

@@ -53,6 +53,18 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether the subject meets a pattern whose wildcards are already cut off. leading and trailing say
+// where they stood, and at least one of them is set: "*abc*" asks for the text anywhere, "*abc" at
+// the end and "abc*" at the start.
+bool matchesPattern(const std::string& subject, const std::string& pattern, bool leading, bool trailing)
+{
+    if (leading && trailing)
+        return subject.find(pattern) != std::string::npos;
+    if (leading)
+        return subject.ends_with(pattern);
+    return subject.starts_with(pattern);
 }
 
 } // namespace
@@ -527,22 +539,10 @@
         pattern = foldCase(pattern);
         subject = foldCase(subject);
     }
-    if (subject == pattern)
+    // For example, subject "ABCABC" matches "*ABC" because it ends with "ABC"; the earlier
+    // occurrence at 0 does not matter.
+    if (matchesPattern(subject, pattern, leading, trailing))
         return 0;
-    // For example, subject "XABC" against "*ABC" finds the pattern at 1, and 1 + 3 = 4 is the
-    // subject's size, so it matches.
-    const size_t at = subject.find(pattern);
-    if (at != std::string::npos) {
-        if (leading && trailing)
-            return 0;
-        if (trailing && at == 0)
-            return 0;
-        if (leading) {
-            // The first occurrence must end the text.
-            if (at + pattern.size() == subject.size())
-                return 0;
-        }
-    }
     // Without a match, the subject is ordered against the pattern stripped of its wildcards, so
     // "abd" still sorts after "abc*".
     return byteCompare(subject, pattern);
